Some fixture helpers take more than one statement, and a failure partway leaves the scratch database half changed. When the full-text insert fails in the hadith, narrator or dictionary-entry helper, the table row stays without its index row. When the rebuild that strips column types fails, its temporary copy stays behind and blocks the next rebuild. A test that catches such an error then works on data it never asked for. Each of these helpers should take effect completely or leave the database as it was, also inside a transaction the test has opened. The original error must still reach the caller.

The fixture writes through one connection, and the lines in question open no transaction, so SQLite normally commits each statement by itself. That is fine for a helper that runs one INSERT. `addHadith`, `addNarrator` and `addEntry` run two when `indexed` is true: the row in the real table, then the full-text row. `removeColumnAffinity` runs four: it creates `untyped_copy`, fills it, drops the original and renames the copy. If a later statement in such a sequence throws, the earlier ones are already committed and stay.

For the add helpers, take a test that runs `exec("DROP TABLE narrators_fts")` and then calls `addNarrator({.id = 12})`. Today the INSERT into `narrators` succeeds, then `addNarratorFts` throws because its table is gone. The caller gets the exception, but narrator 12 is in the file. A second attempt after restoring the full-text table probably fails on the duplicate id, which hides the real cause. With the new lines the same call throws the same error, and `narrators` holds no row 12 afterwards, so the second attempt starts clean.

For the rebuild, take a test that creates a view and passes its name as `table`. The lookup through `pragma_table_info` finds the view's columns, so the check for an empty list passes. The CREATE and the INSERT succeed, and then SQLite refuses DROP TABLE on a view. Today `untyped_copy` remains, and the next call for a genuine table fails at once because `untyped_copy` already exists. That message points at the wrong call. With the new lines the first call still throws SQLite's refusal, but `untyped_copy` is gone, and the next rebuild works.

All four helpers need the same thing, namely a scope that undoes its statements unless its end is reached. I write that as a small class in an anonymous namespace, because nothing outside this source needs it and the fixture's header can stay as it is. The constructor opens the scope, `commit()` closes it and keeps the work, and the destructor undoes the work if `commit()` did not succeed. The helpers keep their straight-line shape, and no catch block is repeated in each of them.

I choose SAVEPOINT over BEGIN and COMMIT. `exec` accepts any SQL, so a test may open a transaction of its own to speed up a long series of inserts. BEGIN inside an open transaction is an error in SQLite, so that test would break. A savepoint nests: outside a transaction it starts one, and inside one it marks a point to return to. Rolling back to it undoes just the current helper's statements, and the test's earlier inserts stay in its own transaction.

A cheaper idea would be to insert the full-text row first, or to delete the table row when the second insert fails. Reversing the order only moves the gap, because a failing table insert would then leave a stray index row. Deleting by id is worse if the cleanup also covers a failing table insert: when that failure is a duplicate id in the table itself, the cleanup would remove a row that an earlier call added correctly. For the rebuild, dropping `untyped_copy` beforehand would unblock the next call, but a failure between the DROP and the RENAME would still lose the original table. The savepoint covers these cases with one mechanism.

The undo takes two statements. ROLLBACK TO restores the state but leaves the savepoint on the stack, so RELEASE has to follow. Without it, a failed helper would leave a transaction open, and later inserts would stay invisible to the separate database object a test reads through. `commit()` sets `committed_` after RELEASE has returned, so if RELEASE itself throws, the destructor still attempts the undo.

The destructor's undo runs while an exception is propagating, so it must not throw a second one. A few severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO reports an error of its own. I catch `SqliteError` there and drop it, because the first error is the one that explains the failure. `SqliteConnection` finalises its statements also when an error propagates, so no half-run statement should stand in the way of the undo.

Successful calls store the same rows with the same values, since the SQL and its parameters stay untouched. The visible difference on success is that the table row and its full-text row become visible to another connection together. With `indexed` false the savepoint wraps a single INSERT, which is redundant but harmless, and I prefer that to a second branch in each helper.

A test should pin down the failing paths. One case drops a full-text table, expects the add helper to throw, and checks that the table has no such row. Another passes a view to `removeColumnAffinity`, expects the throw, and then rebuilds a real table successfully. A third opens a transaction through `exec`, adds one good row, lets a helper fail, commits, and finds the good row alone.

@@ -4,7 +4,7 @@
  * the row's id. The hadith, narrator and dictionary-entry helpers also add a full-text row of
  * normalized text unless indexed is false. removeColumnAffinity rewrites a table so it can hold
  * values its declared types would refuse, and open() gives a separate database object on the same
- * file.
+ * file. A helper that needs several statements applies them all or, when one fails, none of them.
  */
 #include "support/fixture_db.h"
 
@@ -12,6 +12,41 @@
 
 #include "core/arabic_norm.h"
 #include "dbbuild/schema.h"
+
+namespace {
+
+// Joins several statements into one step: unless commit() succeeds, leaving the scope undoes them.
+// A savepoint rather than BEGIN, since it also nests in a transaction a test opened through exec().
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteConnection& connection) : connection_(connection) {
+    connection_.executeScript("SAVEPOINT fixture_step;");
+  }
+
+  ~Savepoint() {
+    if (committed_) return;
+    try {
+      // ROLLBACK TO keeps the savepoint itself; without RELEASE its transaction would stay open.
+      connection_.executeScript("ROLLBACK TO fixture_step; RELEASE fixture_step;");
+    } catch (const SqliteError&) {
+      // SQLite may have rolled everything back already. The error that led here is the one to report.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void commit() {
+    connection_.executeScript("RELEASE fixture_step;");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 FixtureDb::FixtureDb() {
   // Checked before use, since a failed QTemporaryDir would give path_ no usable directory.
@@ -37,10 +72,13 @@
     columns.append(row.at(0).asText());
   }
   if (columns.isEmpty()) throw std::runtime_error("no table " + table.toStdString());
+  // A failure partway must neither lose the table nor leave untyped_copy in the way of the next call.
+  Savepoint step(*writer_);
   // Dropping the original also drops its indexes and triggers, so the rebuilt table has none.
   writer_->executeScript(QString("CREATE TABLE untyped_copy(%1); INSERT INTO untyped_copy SELECT %1 FROM %2; "
                                  "DROP TABLE %2; ALTER TABLE untyped_copy RENAME TO %2;")
                              .arg(columns.join(", "), table));
+  step.commit();
 }
 
 void FixtureDb::addCollection(const FixtureCollection& r) {
@@ -60,6 +98,8 @@
 // hadith_number defaults to the id as text and hadith_order to the id. A bare {.id = 7} row
 // therefore gets number "7" and order 7, and its full-text row has rowid 7.
 void FixtureDb::addHadith(const FixtureHadith& r) {
+  // The table row and its full-text row go in together.
+  Savepoint step(*writer_);
   exec("INSERT INTO hadiths(id, collection_id, book_id, hadith_number, hadith_order, sanad_ar, matn_ar, "
        "has_tashkil, primary_companion_id, source_citation_ar, linked_sahih_hadith_id) "
        "VALUES(?,?,?,?,?,?,?,?,?,?,?)",
@@ -67,12 +107,15 @@
         r.hadith_order.value_or(r.id), r.sanad_ar, r.matn_ar, r.has_tashkil, r.primary_companion_id,
         r.source_citation_ar, r.linked_sahih_hadith_id});
   if (r.indexed) addHadithFts(r.id, r.matn_ar, r.sanad_ar);
+  step.commit();
 }
 
 void FixtureDb::addNarrator(const FixtureNarrator& r) {
   // The resolved name goes into both the table and the full-text row. external_id defaults to "n"
   // followed by the id, for example "n12" for id 12.
   const QString name = r.name_ar.value_or(r.display_name_ar);
+  // The table row and its full-text row go in together.
+  Savepoint step(*writer_);
   exec("INSERT INTO narrators(id, external_id, name_ar, display_name_ar, shuhra_ar, kunya_ar, laqab_ar, "
        "tabaqa_ar, death_hijri, grade_tier, hadith_count_total, hadith_count_bukhari, "
        "hadith_count_muslim, hadith_count_riyad) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -84,6 +127,7 @@
     addNarratorFts(r.id, r.display_name_ar, name, r.shuhra_ar.value_or(QString()),
                    r.kunya_ar.value_or(QString()), r.laqab_ar.value_or(QString()));
   }
+  step.commit();
 }
 
 void FixtureDb::addNarratorHadith(qint64 narratorId, qint64 hadithId, qint64 collectionId,
@@ -111,12 +155,15 @@
 }
 
 void FixtureDb::addEntry(const FixtureEntry& r) {
+  // The table row and its full-text row go in together.
+  Savepoint step(*writer_);
   exec("INSERT INTO dictionary_entries(id, dictionary_id, letter_ar, headword_ar, root_ar, "
        "definition_ar, entry_order) VALUES(?,?,?,?,?,?,?)",
        {r.id, r.dictionary_id, r.letter_ar, r.headword_ar, r.root_ar, r.definition_ar,
         r.entry_order.value_or(r.id)});
   // entry_order defaults to the id, and an absent root is indexed as an empty string.
   if (r.indexed) addDictionaryFts(r.id, r.headword_ar, r.root_ar.value_or(QString()), r.definition_ar);
+  step.commit();
 }
 
 // The caller chooses the rowid, so a full-text row can be added for an id that has no table row.
